Simplify the named mutex code without changing what any caller gets. Today each installer function repeats the same steps to work out a name and namespace, including a string that must outlive a view into it. Each function that touches the held-mutex table also has to remember to lock it first. A slip in any of these copies could make acquiring and releasing disagree, or leave the table unguarded. The installer mutex name should be decided in one place, and the table should do its own locking. Names, results, error reporting and the public functions stay as they are.

Two kinds of repetition stand out here. The first is in the installer functions. InstallerMutexFullName, AcquireInstallerMutex, TryAcquireInstallerMutex and ReleaseInstallerMutex each declare a std::string called storage, call InstallerMutexName with its address, unpack a pair into name and in_global, and pass both on. Only the last line of each body says anything specific to that function.

The storage string exists because InstallerMutexName returns a std::string_view. For a download-only run the view points into *storage, and for other actions it points at the constant kInstallerMutexName. The comment above the function warns that the storage must outlive the view. That is a lifetime rule four callers have to respect, and all it saves is one short string copy. FullName formats a fresh std::string immediately afterwards anyway, so the saving has no practical value.

The second repetition is around HeldMutexTable. It is a struct with a public lock and a public held map, so every user must take the lock by hand. TryAcquireNamedMutex does so twice, and ReleaseNamedMutex and HeldMutexNames do so once each. All four are correct today, but nothing in the type stops a later function from reading held without the guard.

The full name is the natural common form. The table is keyed by it, CreateNamedMutex takes it, and InstallerMutexFullName already returns it. Once a full name exists, an installer mutex and a general mutex need no different treatment. So I let InstallerMutexFullName hold the decision about name and namespace, and I move the acquiring sequence into an internal TryAcquireByFullName. TryAcquireNamedMutex and TryAcquireInstallerMutex then differ only in how they build the string they hand over.

A smaller step would be to have InstallerMutexName return an owned string together with the flag. That removes the lifetime rule, but every installer function would still unpack a pair and pass both halves on. Another option is a helper that takes a callable and invokes it with the name and the flag, which hides the repetition behind a lambda and is harder to read than a plain string argument. Passing the full name needs neither, and it leaves the header untouched.

For the table I make lock_ and held_ private and give the class four operations, Contains, Enter, Erase and Names, each of which takes the lock for its own duration. I do not add a single operation that checks, calls the system and enters the handle under one lock. The present code deliberately releases the lock before CreateNamedMutex, and holding it across that call would make every other thread that uses the table wait on file system work. Keeping Contains and Enter separate preserves that, and the second check still happens inside Enter.

The delicate case is two threads of this process racing for the same name. Both can find the table empty, and a handle may then arrive at a table that already has the key. Today try_emplace leaves its argument unmoved in that case, so the losing handle stays in created and closes when the function returns. Enter takes the handle by rvalue reference and forwards it to try_emplace, so it behaves the same way: on a false result the handle still belongs to the caller. Taking it by value would instead close the losing handle as the parameter is destroyed, which makes ownership less clear, so I avoid that. The guard inside Enter is gone before created is destroyed, just as the present guard is, because it is declared later than created.

Erase can use the map's erase by key, whose count says whether anything was removed. ReleaseNamedMutex currently calls find, returns false at the end iterator, and otherwise erases and returns true. Both forms give the same answer, and in both the handle is closed while the lock is held. I keep the comment that only the table is consulted and that the namespace is part of the key, because callers still need to know that.

Take channel 7 with kInstallActionDownloadOnly and global false. Today InstallerMutexName fills storage with kInstallerMutexName followed by "-7" and returns false for the namespace, and FullName adds no prefix. Under the new code InstallerMutexFullName formats the same string and passes global to FullName, so the key is identical. With global true, both versions put "Global\" in front.

Now take channel 5 with action 0 and global false. The present code ignores the flag and returns kInstallerMutexName with true, so the full name is "Global\" followed by that constant. The new code tests for an action other than download-only and calls FullName with true, which gives the same string. On a free name, the first AcquireInstallerMutex returns false because the mutex was taken, and a second call returns true because the table already holds it. That inverted sense has to survive, so AcquireInstallerMutex compares the result of TryAcquireInstallerMutex with kAcquired, exactly as AcquireNamedMutex does with its own.

Error reporting needs no new handling. The switch on created.status moves along with the acquiring sequence and still writes *error only for kFailed, and only when a pointer is given. The boot code passes an error pointer through TryAcquireInstallerMutex, and it reaches that switch in one step, as it does now. AcquireInstallerMutex relies on the null default, as it effectively does now through AcquireNamedMutex.

Two comments need care. The description at the top says the installer variants pass a name and namespace to the general functions, which stops being true, so it has to say that they work out another full name and take the same path. The remark about the view and its storage disappears with the view. The rule about channels and the ignored flag moves to InstallerMutexFullName, where the decision now lives.

The existing tests already pin most of what matters: the full names for several channels and actions, the contents of HeldMutexNames, the inverted result of AcquireInstallerMutex, and an installer mutex blocking TryAcquireNamedMutex on the same global name. That last check matters most, since it shows that both routes reach the same key. A test worth having besides these would take a download-only mutex, try to release it with another action and expect false, then release it with the right arguments and expect true. The race between two threads is hard to force from outside, so I would check Enter by reading it rather than with a timing test.

@@ -1,9 +1,9 @@
 /*
  * Takes and releases system-wide named mutexes and records the held ones in a table under their
  * full names. Taking one looks in the table, asks the system, then enters the handle; releasing
- * erases the entry, which closes the handle. The installer variants only work out a name and
- * namespace and pass them to the general functions. The table's lock is not held during the system
- * call, so the table is checked again afterwards.
+ * erases the entry, which closes the handle. The installer variants only work out another full name
+ * and then take the same path. The table's lock is not held during the system call, so the table is
+ * checked again afterwards.
  */
 #include "common/base/named_mutex.h"
 
@@ -21,14 +21,42 @@
 // The process-wide table of the mutexes this process holds: full name to
 // handle. Never destroyed: the handles are left to the system at exit, so a
 // thread still running then cannot find the table gone.
-struct HeldMutexTable {
-  std::mutex lock;
-  std::map<std::string, platform::kernel::MutexHandle> held;
-
+// Each operation takes the lock itself, for its own duration only.
+class HeldMutexTable {
+ public:
   static HeldMutexTable& Instance() {
     static HeldMutexTable* const table = new HeldMutexTable;
     return *table;
   }
+
+  bool Contains(const std::string& full_name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.count(full_name) != 0;
+  }
+
+  // false when the name is entered already. The handle then still belongs to the caller:
+  // try_emplace leaves its argument unmoved when the key exists.
+  bool Enter(const std::string& full_name, platform::kernel::MutexHandle&& handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.try_emplace(full_name, std::move(handle)).second;
+  }
+
+  // false when the name is not entered. Closing the erased handle releases the mutex.
+  bool Erase(const std::string& full_name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.erase(full_name) != 0;
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : held_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, platform::kernel::MutexHandle> held_;
 };
 
 // Built during static initialisation, before anything can take a mutex.
@@ -36,28 +64,11 @@
 
 std::string FullName(std::string_view name, bool global) { return fmt::format("{}{}", global ? "Global\\" : "", name); }
 
-// The returned view may point into *storage, so the storage must outlive it. For a download-only
-// run on channel 7 the name is "NuvarelInstaller.exe-7" in the namespace the caller chose; for
-// other actions the caller's flag is ignored and the mutex is global.
-std::pair<std::string_view, bool> InstallerMutexName(uint64_t channel_id, int32_t install_action, bool global,
-                                                     std::string* storage) {
-  if (install_action == kInstallActionDownloadOnly) {
-    *storage = fmt::format("{}-{}", kInstallerMutexName, channel_id);
-    return {*storage, global};
-  }
-  return {kInstallerMutexName, true};
-}
-
-}  // namespace
-
-NamedMutexResult TryAcquireNamedMutex(std::string_view name, bool global, int* error) {
-  const std::string full_name = FullName(name, global);
+// The one path by which general and installer mutexes are taken.
+NamedMutexResult TryAcquireByFullName(const std::string& full_name, int* error) {
   auto& table = HeldMutexTable::Instance();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Answers for this process without a system call.
-    if (table.held.count(full_name)) return NamedMutexResult::kAlreadyExists;
-  }
+  // Answers for this process without a system call.
+  if (table.Contains(full_name)) return NamedMutexResult::kAlreadyExists;
   const SecurityAttributes* attributes = GetNullDaclSecurityAttributes();
   // Without attributes a null descriptor is passed, and the mutex is still tried.
   auto created = platform::kernel::CreateNamedMutex(full_name, attributes ? attributes->security_descriptor : nullptr);
@@ -70,13 +81,16 @@
     case platform::kernel::CreateStatus::kCreated:
       break;
   }
-  std::lock_guard<std::mutex> guard(table.lock);
-  // try_emplace leaves its argument unmoved when the key exists, so the losing handle still
-  // belongs to `created`.
-  auto [it, inserted] = table.held.try_emplace(full_name, std::move(created.handle));
-  // Another thread of ours took it in between: its handle is the one kept,
+  // If another thread of ours took it in between, its handle is the one kept,
   // ours is dropped with `created`.
-  return inserted ? NamedMutexResult::kAcquired : NamedMutexResult::kAlreadyExists;
+  return table.Enter(full_name, std::move(created.handle)) ? NamedMutexResult::kAcquired
+                                                           : NamedMutexResult::kAlreadyExists;
+}
+
+}  // namespace
+
+NamedMutexResult TryAcquireNamedMutex(std::string_view name, bool global, int* error) {
+  return TryAcquireByFullName(FullName(name, global), error);
 }
 
 // Note the sense: true means not taken. Callers that must tell a failure from an existing holder
@@ -86,50 +100,35 @@
 }
 
 bool ReleaseNamedMutex(std::string_view name, bool global) {
-  const std::string full_name = FullName(name, global);
-  auto& table = HeldMutexTable::Instance();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.held.find(full_name);
   // Only the table is consulted, so a mutex held by another process gives false. The namespace is
   // part of the key: one taken as global is not found without that flag.
-  if (it == table.held.end()) return false;
-  table.held.erase(it);  // closing the handle releases the mutex
-  return true;
+  return HeldMutexTable::Instance().Erase(FullName(name, global));
 }
 
+// A download-only run on channel 7 gets kInstallerMutexName with "-7" added, in the namespace the
+// caller chose; for other actions the caller's flag is ignored and the mutex is global.
 std::string InstallerMutexFullName(uint64_t channel_id, int32_t install_action, bool global) {
-  std::string storage;
-  const auto [name, in_global] = InstallerMutexName(channel_id, install_action, global, &storage);
-  return FullName(name, in_global);
+  if (install_action != kInstallActionDownloadOnly) return FullName(kInstallerMutexName, true);
+  return FullName(fmt::format("{}-{}", kInstallerMutexName, channel_id), global);
 }
 
 bool AcquireInstallerMutex(uint64_t channel_id, int32_t install_action, bool global) {
-  std::string storage;
-  const auto [name, in_global] = InstallerMutexName(channel_id, install_action, global, &storage);
-  return AcquireNamedMutex(name, in_global);
+  return TryAcquireInstallerMutex(channel_id, install_action, global) != NamedMutexResult::kAcquired;
 }
 
 NamedMutexResult TryAcquireInstallerMutex(uint64_t channel_id, int32_t install_action, bool global, int* error) {
-  std::string storage;
-  const auto [name, in_global] = InstallerMutexName(channel_id, install_action, global, &storage);
-  return TryAcquireNamedMutex(name, in_global, error);
+  return TryAcquireByFullName(InstallerMutexFullName(channel_id, install_action, global), error);
 }
 
 // The name is worked out again from the arguments, so they must lead to the name used when
 // acquiring. A mutex taken for a download-only run is not found when released with another action.
 bool ReleaseInstallerMutex(uint64_t channel_id, int32_t install_action, bool global) {
-  std::string storage;
-  const auto [name, in_global] = InstallerMutexName(channel_id, install_action, global, &storage);
-  return ReleaseNamedMutex(name, in_global);
+  return HeldMutexTable::Instance().Erase(InstallerMutexFullName(channel_id, install_action, global));
 }
 
 // Copies the names under the lock, so the caller gets a snapshot that later changes do not touch.
 std::vector<std::string> HeldMutexNames() {
-  auto& table = HeldMutexTable::Instance();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::vector<std::string> names;
-  for (const auto& [name, handle] : table.held) names.push_back(name);
-  return names;
+  return HeldMutexTable::Instance().Names();
 }
 
 }  // namespace base
